When a one-shot motion (inching, home return or test run) runs on a network driver and the user then chooses a driver of another network group, closing the window judges the motion by the wrong driver's speed. A zero there leaves the first driver running without a stop. `close` should leave such a motion alone only when fresh values of its own driver show it standing, and otherwise stop that driver, including just after its group is chosen again. Placing a one-shot motion on a network driver should also make the status poll report that driver's group.

`close` sends a stop when a JOG is held or when `oneShotMayMove` says that the last one-shot motion may still be running. That function first checks that `lastOperation_` lies between `kInchForward` and `kTestRun`. It then requires two status replies since placement, and finally reads a command speed. For a network driver the speed comes from `status_.networkCommandSpeed[slot]`, where the slot is `jogAxisNumber(lastAxis_) % 4`.

The trouble is that four slots serve sixteen network drivers. Which four drivers they describe depends on `selectedNetworkGroup`, and `tick` overwrites that with the group of whichever network axis is currently chosen. The judgement in `oneShotMayMove` never looks at the group. It therefore assumes that the driver the motion was placed on and the drivers being polled belong together, and nothing keeps that true once the user picks another axis.

A concrete case shows the fault. A home return is placed on axis index 8, whose group is 8 / 4 - 1 = 1 and whose slot is 0. The user then chooses axis index 4, which has group 0 and also slot 0. `tick` stores 0 as the polled group, and after a few replies `networkCommandSpeed[0]` holds the speed of axis 4. If axis 4 stands still, the present code reads 0, `oneShotMayMove` returns false and `close` sends nothing, although axis 8 may still be on its way home.

With the new code the same sequence ends differently. The selected group is 0 and the group of `lastAxis_` is 1, so the values say nothing about axis 8, and its report is `Unknown`. Everything except `Standing` counts as possibly moving, so `close` calls `stop`. That function already addresses `lastAxis_`, so the stop reaches axis 8 and not the driver now chosen.

Comparing groups at close is not enough on its own. Suppose the user goes from axis 8 to axis 4 and back to axis 8, then closes at once. The groups match again, and far more than two replies have arrived since placement, yet the slots may still hold values of group 0. The reply count therefore has to start again whenever `tick` actually changes the group, so that old values are not trusted merely because the motion was placed long ago.

The existing threshold of two replies suits that restart as well. The group is written first and the count is read afterwards. A poll already under way can still bring back the old group, and its reply is the first one counted. The second reply probably answers a poll made with the new group, since the link handles one exchange at a time. If the count is restarted at 500, a close at 501 sends the stop, while a close at 502 looks at the speed.

To know whether the group changed I use `exchange` on the atomic and compare the previous value with the new one. `tick` runs every 50 ms with the same axis most of the time, so an unconditional restart would keep the count near zero and make every network motion look unfinished. Choosing a different driver within the same group changes nothing either: its values sit in another slot of the same reply, and the slot of `lastAxis_` remains valid.

The restart applies only when `lastAxis_` is a network axis. The speed of a pulse axis comes from `axisCommandSpeed`, which has no group. If choosing a network driver restarted the count for a pulse motion, `close` could send a stop to a pulse axis that already reports zero speed. The judgement for pulse axes therefore stays as it is: two replies, then its own slot.

There is one more gap at placement. `press` does not set the polled group itself, so a motion placed before any `tick` with that driver is judged by whatever group happened to be selected. The window normally ticks with the same axis it passes to `press`, so this is rare there, but `JogSession` should not rely on that order. `place` now points the poll at the driver of a one-shot motion before it takes the count. Without this, a new group comparison would also report `Unknown` for a driver that was simply never selected.

I considered forgetting the motion when the group changes while its driver is already reported standing, which would save an unnecessary stop later. That would mean clearing `lastOperation_`, which `lastOperation()` publishes as the operation of the last record placed, so its meaning would shift. I prefer the cost on the other side: a driver that finished before the user turned away can receive one extra stop at close. The header already promises a stop unless the controller reports the axis standing, and values of another group are no such report.

The other alternative is to select the old group again inside `close` and wait for fresh values. That would make closing the window wait for the link, or need a deferred decision after the window is gone. Sending the stop at once is simpler, and it fits the way `stop` already works. Other code that changes `selectedNetworkGroup` is handled in the same cautious direction: a mismatch at close yields `Unknown`, and a `tick` that has to restore the group restarts the count.

In the code I separate two questions that `oneShotMayMove` mixes today. `isOneShotMotion` answers whether an operation is such a motion, and `place` uses it too, so a stop record neither moves the poll nor takes a reply count that nothing would read. `reportOf` answers what the status values say about an axis. The comments that describe the reply count have to follow, because it is now taken for one-shot motions only and can restart after placement.

Tests should pin down the sequence of axis 8 followed by a tick with axis 4: two or more replies and zero speeds must still give a stop for axis 8. Returning to axis 8 should give a stop after one reply, and none after two replies with zero speed. A press on axis 8 without an earlier tick should leave group 1 selected and, after two replies at zero speed, need no stop. A pulse motion followed by a tick with a network driver should behave as it does now, and so should a switch between two drivers of one group.

@@ -2,17 +2,57 @@
  * Places JOG request records on the controller link and remembers what it last placed, so that a
  * held JOG can be renewed, ended or stopped. placeJogRequest decides whether a record may displace
  * the link's pending operation. tick and press build records with buildJogRequest and hand them to
- * place, which records the operation and axis, and for one-shot records the status reply count.
+ * place, which records the operation and axis, and for one-shot motions the status reply count.
  * release, forceEnd and close use that memory to choose between asking the link to end its
- * repeated JOG and sending a stop.
+ * repeated JOG and sending a stop. The status poll reports one group of network drivers at a time,
+ * so close trusts a reported speed only while the group of the motion's own driver is polled, and
+ * tick restarts the reply count when it changes that group.
  */
 #include "online/JogSession.h"
 
 #include "data/ControllerMode.h"
+#include "link/ControllerStatus.h"
 #include "link/Protocol.h"
 
 namespace vantrel {
 namespace {
+
+// Status replies to wait for before the values count as fresh: the first may
+// answer a poll that was already under way.
+constexpr std::uint32_t kFreshReplies = 2;
+
+// What the status values tell about one axis.
+enum class AxisReport : std::uint8_t {
+    Unknown,  // too few replies yet, or the values are another network group's
+    Moving,
+    Standing,
+};
+
+// Inching, home return and test run: placed once, they go on by themselves.
+bool isOneShotMotion(std::uint8_t operation) {
+    return operation >= JogRequestRecord::kInchForward && operation <= JogRequestRecord::kTestRun;
+}
+
+// Makes the status poll report the group of a network driver and returns
+// whether another group was polled before. A pulse axis has no group.
+bool pointPollAt(ControllerStatus& status, JogAxisIndex axis) {
+    if (!isNetworkJogAxis(axis)) return false;
+    const auto group = static_cast<std::uint16_t>(jogNetworkGroup(axis));
+    return status.selectedNetworkGroup.exchange(group, std::memory_order_relaxed) != group;
+}
+
+// The report of `axis`, from values that must be newer than reply `repliesBefore`.
+AxisReport reportOf(const ControllerStatus& status, JogAxisIndex axis, std::uint32_t repliesBefore) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (status.statusReplies.load(relaxed) - repliesBefore < kFreshReplies) return AxisReport::Unknown;
+    const bool network = isNetworkJogAxis(axis);
+    // The four network slots belong to the polled group, which need not be this driver's.
+    if (network && status.selectedNetworkGroup.load(relaxed) != jogNetworkGroup(axis)) return AxisReport::Unknown;
+    const auto slot = static_cast<std::size_t>(jogAxisNumber(axis) % 4);
+    const std::int32_t speed = network ? status.networkCommandSpeed[slot].load(relaxed)
+                                       : status.axisCommandSpeed[slot].load(relaxed);
+    return speed != 0 ? AxisReport::Moving : AxisReport::Standing;
+}
 
 // Operations a JOG request may take the place of: polling, the single values
 // the link serves between polls, and a JOG request itself.
@@ -41,8 +81,10 @@
 MaybeRefusal JogSession::tick(JogHeld held, const SettingsImage& image, std::optional<JogAxisIndex> axis,
                               const JogFields& fields) {
     // This runs before the held check, so the driver's values keep arriving while nothing is held.
-    if (axis && isNetworkJogAxis(*axis))
-        status_.selectedNetworkGroup.store(static_cast<std::uint16_t>(jogNetworkGroup(*axis)), std::memory_order_relaxed);
+    // After a change of group the network values are still the former group's, so a motion placed
+    // on a network driver has its reply count restarted. Pulse axes have values of their own.
+    if (axis && pointPollAt(status_, *axis) && isNetworkJogAxis(lastAxis_))
+        repliesAtPlacement_ = status_.statusReplies.load(std::memory_order_relaxed);
     // Here only the link's repetition is ended; no stop request is sent.
     if (held == JogHeld::None || !axis || !link_.isOpen()) {
         release();
@@ -88,6 +130,8 @@
 }
 
 void JogSession::close() {
+    // The window may show another axis by now; the motion is judged, and stopped, on the axis it
+    // was placed on.
     if (jogging() || oneShotMayMove()) stop();
 }
 
@@ -96,17 +140,9 @@
 }
 
 bool JogSession::oneShotMayMove() const {
-    // Only the operation codes from kInchForward to kTestRun are one-shot motions that may still
-    // move after placement.
-    if (lastOperation_ < JogRequestRecord::kInchForward || lastOperation_ > JogRequestRecord::kTestRun) return false;
-    constexpr auto relaxed = std::memory_order_relaxed;
-    // Fewer than two replies since placement means the reported speed may predate the motion, so
-    // the axis is taken as moving.
-    if (status_.statusReplies.load(relaxed) - repliesAtPlacement_ < 2) return true;
-    const auto slot = static_cast<std::size_t>(jogAxisNumber(lastAxis_) % 4);
-    const std::int32_t speed = isNetworkJogAxis(lastAxis_) ? status_.networkCommandSpeed[slot].load(relaxed)
-                                                           : status_.axisCommandSpeed[slot].load(relaxed);
-    return speed != 0;
+    if (!isOneShotMotion(lastOperation_)) return false;
+    // An unknown report counts as moving: better one stop too many than an axis left running.
+    return reportOf(status_, lastAxis_, repliesAtPlacement_) != AxisReport::Standing;
 }
 
 void JogSession::stop() {
@@ -120,8 +156,13 @@
 void JogSession::place(const JogRequestRecord& record) {
     switch (placeJogRequest(link_, record)) {
     case JogRequestPlacement::Made:
-        // Repeating records are renewed every tick and keep no reply count.
-        if (!record.repeats()) repliesAtPlacement_ = status_.statusReplies.load(std::memory_order_relaxed);
+        // Only a one-shot motion is judged by the status values later; a held JOG and a stop keep
+        // no reply count. The group is set before the count is taken, so that a reply still
+        // carrying the former group is counted as the first.
+        if (isOneShotMotion(record.operation())) {
+            pointPollAt(status_, record.axis());
+            repliesAtPlacement_ = status_.statusReplies.load(std::memory_order_relaxed);
+        }
         lastOperation_ = record.operation();
         lastAxis_ = record.axis();
         break;
